The cropped watermark export test only counts red pixels, so a watermark of the wrong shape or shifted sideways could still pass. The test should also confirm that the exported watermark has the left edge, width and height that the overlay shows.

The test now decodes a frame, checks that it is 160 pixels wide and counts the clearly red pixels. The only statement about the watermark in the file is that this count exceeds 160 * 40 * 8 / 10, which is 5120. A count says nothing about shape or place. The user positions the watermark on the overlay, so the useful promise is that the file shows it with the geometry the overlay had.

I keep the count and its bound, and record the first and last red column and row in the same loop. The overlay frame is already held in placed, in overlay units, with W and H as the overlay's size. Multiplying the fractions by spec.width and spec.height gives source pixels, and subtracting 160 from the left edge accounts for the columns the crop removes. Fixed numbers such as 160 and 40 would be shorter, but they would only restate the expected fit. Comparing with placed ties the file to what the overlay shows.

Take a watermark distorted to 120 x 53 pixels. It has 6360 red pixels, so the present check accepts it. With an overlay frame equivalent to 160 x 40, the new width check sees 120 against 160 and the height check sees 53 against 40, and both fail. A correct 160 x 40 watermark starting at column 0 gives 6400 red pixels and passes all the checks.

Scaling and lossy coding probably blur the outermost pixels below the strict colour bounds, so I allow 4 pixels on each comparison. If no pixel is red, left stays at the frame width and right at -1, so the computed width is negative and the check fails, as it should. I compare the height but not the vertical position, because overlay frames probably count from the bottom while decoded rows run from the top, and that convention still has to be checked. The comment above the test also has to state the stronger expectation.

@@ -322,7 +322,8 @@
 }
 
 // The crop keeps the right half. On the watermark tab the left half is shown dimmed, over the picture,
-// and a new picture watermark goes into the kept half at a size that fits it: the file shows it.
+// and a new picture watermark goes into the kept half at a size that fits it: the file shows it with the
+// left edge, width and height it has on the overlay.
 TEST_F(EditorPanelsEndToEndTest, ACroppedExportKeepsAWatermarkPlacedInTheKeptPart)
 {
     fixture::Spec spec;
@@ -374,11 +375,24 @@
     // The count uses strict bounds on each channel, so only clearly red pixels count. It must
     // exceed 80% of 160 × 40 = 6400, that is 5120 pixels.
     int reds = 0;
+    // The first and last columns and rows that hold a red pixel.
+    int left = frame->width, right = -1, top = frame->height, bottom = -1;
     for (int y = 0; y < frame->height; ++y)
         for (int x = 0; x < frame->width; ++x) {
             const fixture::Rgb c = frame->pixel(x, y);
-            reds += c.r > 200 && c.g < 60 && c.b < 60;
+            if (!(c.r > 200 && c.g < 60 && c.b < 60))
+                continue;
+            ++reds;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     // 160 x 40 pixels of red (the picture fitted into the kept 160 x 180), give or take its edges.
     EXPECT_GT(reds, 160 * 40 * 8 / 10) << "the watermark is in the file";
-}
+    // The overlay's W x H stands for the whole clip, and the file starts at the clip's column 160. The
+    // 4 pixels allow for edges softened by scaling and coding.
+    EXPECT_NEAR(left, placed.minX() / W * spec.width - 160, 4) << "its left edge as placed";
+    EXPECT_NEAR(right - left + 1, placed.width() / W * spec.width, 4) << "as wide as placed";
+    EXPECT_NEAR(bottom - top + 1, placed.height() / H * spec.height, 4) << "as tall as placed";
+}
